Remapping the output codes of an LSTM layer with softmax feedback changes the softmax but leaves the gates' feedback weights arranged for the old codes. The gates then weigh the wrong classes, and a layer whose feedback size should have changed cannot be read back correctly after saving.

After a remap, plain feedback weights should follow their classes, with new codes starting from an average weight. In the binary form, the number of feedback bits should fit the new output count. Float and int8 gates both need this. The returned weight count should include the gates' new size. Gates that change may restart their momentum.

RemapOutputCodes passes the code map to the softmax, takes over the softmax's new output count in no_ and returns the corrected weight total. Its comment says that the gate weights keep their values and their share of the total. That is fine for a layer whose gates do not look at the outputs, but the function returns early for those anyway. Every layer with more than one output that gets past the null check on softmax_ has outputs that feed back into its gates.

The constructor states the rule that is broken here. Plain softmax feedback returns all outputs to the gates, and the binary form returns the bits of the winning class, so nf_ follows from the type and the output count. After a remap no_ is new, while nf_, na_ and the gate matrices still belong to the old count. The layer contradicts the rule under which it was built.

The first consequence is wrong values. Take a plain layer with three outputs and one gate row whose feedback weights are 0.3, 0.6 and -0.3, and remap it with the code map 2, 0, -1. Output 0 is now the old class 2, but today its feedback is still multiplied by 0.3, the weight learned for the old class 0. With the columns rearranged, the row becomes -0.3, 0.3 and 0.2, where 0.2 is the mean of the three old weights and serves the new code.

The second consequence shows up in the stored form. ReadFrom derives nf_ from no_ and then checks what is left of na_. With ni_ = 10, ns_ = 20 and 100 plain outputs, a 1-D layer has na_ = 130. Remapped to 60 outputs it is still saved with na_ = 130, so 70 columns remain after the feedback, which is neither 30 nor 50, and the layer is rejected. Remapped to 80 outputs it leaves exactly 50, and the 1-D layer is taken for a 2-D one. Under the new code na_ becomes 90 or 110, and the remainder is 30 in both cases.

I considered making ReadFrom more tolerant, for instance by deriving nf_ from the stored na_. That would leave the wrong class weights in place, and it would blur the test that separates 1-D from 2-D. Storing the feedback size would change the model format. The right place is the remap itself, because only there is the relation between old and new codes known. The three places that need the feedback size now take it from one small helper, FeedbackColumns, so the constructor, the remap and the reader cannot drift apart.

For plain feedback, the code map is already the list of source columns. The columns before the feedback belong to the input, and those after it belong to the previous output, the row above and the bias, so I copy both parts unchanged around the new feedback block. A code without an old counterpart gets the mean of the row's old feedback weights. Zero would also be possible, but the outputs of a softmax sum to one, so probability that moves to a new class would then simply vanish from the gate sum. The mean keeps the sum near its usual level until training adjusts the weight.

The binary form cannot be treated in the same way. A column there stands for a bit of the class number, and a rearrangement of classes is in general no rearrangement of bits. What can be kept right is the number of columns: going from 5 outputs to 9 raises the bits from 3 to 4. The low bits keep their weights, an extra bit starts from the mean, and surplus high bits go away. The gates may still need some training after such a remap, because a given bit pattern can now name another class.

Int8 gates need a detour, since WeightMatrix offers a way to set float weights but none to set int8 weights. Its integer product is scaled so that an int8 weight times the row scale times 127 is the float weight. I therefore rebuild the floats, move the columns and quantise again. If the largest weight of a row survives, the scale stays practically the same; if it is dropped, the row gets a finer scale. I also call StackInt8Gates afterwards, so that the stacked copy does not keep the old width.

Each changed gate is built as a fresh WeightMatrix and moved into its slot. This way no gradient, momentum, shaped weights or Adam step count of the old width can linger. The price is that the momentum of these gates restarts, and I cannot carry it over because the update matrices are only readable from outside. While training is on, a float gate gets its backward storage at once. The slot itself stays where it is, so pointers handed out by CollectWeights remain good.

That price should not be paid for nothing. If the feedback size is unchanged and every column would come from its own position, the gates are left alone. This covers an identity map for plain feedback and a binary remap that needs the same number of bits. The gates also stay as they are when old_no is not the layer's present output count, or when the softmax does not end up with as many outputs as the map has entries. I still have to check that FullyConnected really applies every map that passes these two conditions.

The weight total needs care as well. Each gate's count is taken out before its columns move and added back afterwards, in the same way as the softmax's. In the example with 100 outputs cut to 60, four gates of 20 rows lose 40 columns each, so their share falls by 3200. Today the returned total leaves that out, in agreement with gates that really do not shrink.

A test should remap a plain float layer with a map that drops, reorders and adds codes, then compare the feedback columns, the untouched columns and the bias. It should save and reload the layer after shrinking from 100 to 80 outputs and expect it to stay 1-D. A binary layer going from 5 to 9 outputs should report nf() as 4. For int8 gates, the rebuilt weights should match within one quantisation step, and an identity map should leave the gates and the total exactly as they were.

@@ -6,10 +6,14 @@
 //       training (saved activations), so recognition may share one network between lines.
 //   (2) The gate-input buffer takes the gates' mode (int8 weights -> int8 row), converting the
 //       input if a model mixes modes, so every product is the one its weights need.
+//   (3) The gates' feedback columns belong to the softmax's outputs, so remapping the outputs
+//       remaps these columns too and keeps nf_ and na_ in step with no_.
 #include "lstm/lstm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "ccutil/errcode.h"
 #include "ccutil/serialis.h"
@@ -25,6 +29,53 @@
 namespace vellacore {
 
 namespace {
+
+// Number of feedback columns of a layer with no outputs, whose codes take the given bits.
+int FeedbackColumns(NetworkType type, int no, int bits) {
+  if (type == NT_LSTM_SOFTMAX) return no;
+  return type == NT_LSTM_BINARY_SOFTMAX ? bits : 0;
+}
+
+// The weights of w as floats; int8 weights are multiplied out with their row scales.
+Array2D<float> FloatWeightsOf(const WeightMatrix& w) {
+  if (!w.int_mode()) return w.float_weights();
+  const Array2D<int8_t>& wi = w.int_weights();
+  Array2D<float> result(wi.dim1(), wi.dim2(), 0.0f);
+  for (int r = 0; r < wi.dim1(); ++r) {
+    const float unit = kInt8Scale * w.scales()[r];
+    for (int c = 0; c < wi.dim2(); ++c) result[r][c] = wi[r][c] * unit;
+  }
+  return result;
+}
+
+// Replaces the old_nf feedback columns from column first on by one column per entry of sources:
+// a copy of that old feedback column, or the row's mean feedback weight if there is no such
+// column. The other columns and the mode are kept; momentum and Adam sums start afresh.
+void RemapFeedback(int first, int old_nf, const std::vector<int>& sources, bool training,
+                   WeightMatrix* w) {
+  const Array2D<float> old = FloatWeightsOf(*w);
+  const int new_nf = static_cast<int>(sources.size());
+  Array2D<float> remapped(old.dim1(), old.dim2() - old_nf + new_nf, 0.0f);
+  for (int r = 0; r < old.dim1(); ++r) {
+    const float* feedback = old[r] + first;
+    const float sum = std::accumulate(feedback, feedback + old_nf, 0.0f);
+    const float mean = old_nf > 0 ? sum / old_nf : 0.0f;
+    float* to = std::copy(old[r], feedback, remapped[r]);
+    for (int source : sources) {
+      *to++ = source >= 0 && source < old_nf ? feedback[source] : mean;
+    }
+    std::copy(feedback + old_nf, old[r] + old.dim2(), to);
+  }
+  // A fresh matrix carries over no buffers of the old width.
+  WeightMatrix fresh;
+  fresh.SetFloatWeights(remapped, w->use_adam());
+  if (w->int_mode()) {
+    fresh.ConvertToInt();
+  } else if (training) {
+    fresh.InitBackward();
+  }
+  *w = std::move(fresh);
+}
 
 // Gate product of weights with position t of the gate-input buffer.
 inline void GateProduct(const WeightMatrix& weights, const NetworkIO& gate_input, int t,
@@ -64,7 +115,7 @@
   } else if (type == NT_LSTM_SOFTMAX || type == NT_LSTM_BINARY_SOFTMAX) {
     // Plain softmax feedback returns all outputs to the gates, the binary form just the bits of
     // the winning class: 100 outputs need 100 columns in the first case and 7 in the second.
-    nf_ = type == NT_LSTM_SOFTMAX ? no : BitsFor(no);
+    nf_ = FeedbackColumns(type, no, BitsFor(no));
     softmax_ = std::make_unique<FullyConnected>("LSTM Softmax", ns, no, NT_SOFTMAX);
   } else {
     tprintf("%d is invalid type of LSTM!\n", type);
@@ -141,12 +192,34 @@
 
 int LSTM::RemapOutputCodes(int old_no, const std::vector<int>& code_map) {
   if (softmax_ == nullptr) return num_weights_;
+  const int previous_no = no_;
   // The softmax's old count is taken out before remapping and its new count added after, since
-  // remapping may change its size. The gate weights keep their values and their share of the
-  // total.
+  // remapping may change its size. The same is done for each gate below.
   num_weights_ -= softmax_->num_weights();
   num_weights_ += softmax_->RemapOutputCodes(old_no, code_map);
   no_ = softmax_->NumOutputs();
+  // A map that does not fit this layer says nothing about its feedback columns.
+  if (previous_no != old_no || no_ != static_cast<int>(code_map.size())) return num_weights_;
+  const int new_nf = FeedbackColumns(type_, no_, BitsFor(no_));
+  // Plain feedback has a column per code, so the columns move as the codes do. In the binary form
+  // a column is a bit of the code; the low bits stay and just their number is adapted.
+  std::vector<int> sources = code_map;
+  if (type_ == NT_LSTM_BINARY_SOFTMAX) {
+    sources.resize(new_nf);
+    std::iota(sources.begin(), sources.end(), 0);
+  }
+  // Gates whose columns all stay in place are left alone and so keep their momentum.
+  bool unchanged = new_nf == nf_;
+  for (int k = 0; k < new_nf && unchanged; ++k) unchanged = sources[k] == k;
+  if (unchanged) return num_weights_;
+  for (int g = 0; g < NumGates(); ++g) {
+    num_weights_ -= gate_weights_[g].NumWeights();
+    RemapFeedback(ni_, nf_, sources, IsTraining(), &gate_weights_[g]);
+    num_weights_ += gate_weights_[g].NumWeights();
+  }
+  na_ += new_nf - nf_;
+  nf_ = new_nf;
+  StackInt8Gates();
   return num_weights_;
 }
 
@@ -211,13 +284,7 @@
 // from the first matrix.
 bool LSTM::ReadFrom(TFile* fp) {
   if (!fp->DeSerialize(&na_)) return false;
-  if (type_ == NT_LSTM_SOFTMAX) {
-    nf_ = no_;
-  } else if (type_ == NT_LSTM_BINARY_SOFTMAX) {
-    nf_ = BitsFor(no_);
-  } else {
-    nf_ = 0;
-  }
+  nf_ = FeedbackColumns(type_, no_, BitsFor(no_));
   two_dimensional_ = false;
   const bool training = training_ == TRAINING_ON;
   WeightMatrix& cell_input = gate_weights_[CELL_INPUT];
@@ -225,7 +292,8 @@
   ns_ = cell_input.NumOutputs();
   // This tells 1-D from 2-D by the columns left after the feedback: with ni_ = 10 and ns_ = 20, 50
   // means 2-D and 30 means 1-D. Any other count is rejected. It has to be settled before the loop
-  // over the remaining gates.
+  // over the remaining gates. RemapOutputCodes changes na_ and nf_ by the same amount, so a
+  // remapped layer leaves the same count here as before.
   two_dimensional_ = na_ - nf_ == ni_ + 2 * ns_;
   if (!two_dimensional_ && na_ - nf_ != ni_ + ns_) {
     tprintf("LSTM %s: na=%d does not match ni=%d, ns=%d, nf=%d\n", name_.c_str(), na_, ni_, ns_,
